The output file tests check the file's content and the caller's running total, but they ignore what a run reports through its progress callbacks. A failed run could announce a finished total, or an append could tell the window to empty its count, and these tests would still pass. Please have them check the reported progress for new and append runs, for a full disk, for outputs that cannot be opened and for a read-only file. A successful run should be checked in all four output modes, starting from a nonzero total.

The helper `Merge` creates a `RecordingProgress`, hands it to `RunMerge` and returns the result directly. The recorder is a local variable, so everything it collected is destroyed when the helper returns. The tests that go through `Merge` therefore see the `Expected<MergeResult>`, the file and `total`, but they have no way to see which callbacks the run made.

That matters because the callbacks are a second channel for the same number. `RunMerge` promises to call `TotalReset` in new mode only, to call `LineBuilt` for each output line, and to call `Finished` with the new total after a successful commit and not on failure. A window that shows the count follows these calls, not the reference argument. The two can drift apart without any of the checks on `total` noticing.

The full-disk test shows the gap well. It starts with `total` at 9, merges `Lines(20000)` under a limit of 50000 bytes and expects `total` to be 9 afterwards. Suppose an append run wrongly called `Finished(20009)` before it found out that the write failed, but left the reference alone. The present lines accept that, because they look only at the error, `total`, the file's content and the folder. With the recorded text compared as well, the log would end in "done 20009" where the test expects "1/1;2/2;3/3;4/4;", so the test fails as it should.

The simplest way to expose the record is a `std::string& log` parameter on `Merge`, next to `total`. The helper stores the result, copies `progress.log` into `log` and then returns the result. Because `log` is assigned and not appended to, each call leaves only its own run's callbacks there. That suits the first test, which chains three runs and would otherwise have to compare one text that keeps growing.

I also consider passing the `RecordingProgress` in from the tests. That would work, but its log accumulates over chained runs, so every run would need its own object. Another option is to test the callbacks through an in-memory sink. That would leave out what is specific here, namely the order between opening a real file, writing to it and reporting. Keeping the helper's shape and adding one output argument disturbs the tests least.

For the chained test the expected texts follow from the line counts. The first append of three lines starts from 0 and gives "1/1;2/2;3/3;done 3". The second gives "1/1;2/2;3/3;done 6", because the line counts belong to the run while the final number belongs to the caller. The new-mode run with the single line "x" gives "reset;1/1;done 1". Today only the totals 3, 6 and 1, the file's content and the folder's names are compared, so a stray reset during an append would go unseen.

That test always has a file to start from, and its appends begin at 0 and 3. I want one more test that loops over `kOutputModes` with `total` at 5 and two input lines. New mode must end at 2 with "reset;1/1;2/2;done 2", and append mode must end at 7 with "1/1;2/2;done 7". The case worth pinning down is an append that creates the file: it has no old content, yet it still adds to the caller's total and must not reset it. The count depends on the mode, while the content also depends on whether the file exists.

For the full disk I compare the whole log and do not merely search it for "done". `RecordingProgress` logs only the first four `LineBuilt` calls, so 20000 input lines still give a short, fixed text. Those four lines take 32 bytes, far below the 50000-byte limit, so they are built before any write can fail. New mode has "reset;" in front of them and append mode does not. The reset on a failed new-mode run is correct, since it is made once the output is open, even though `total` keeps its 9.

The open failures need two different expectations. With a missing folder, or with a folder as the path, the output is never opened, so no callback may be made and the log must be empty. `/dev/full` is different: it opens, and only the write fails. Its one line is built before it is written, so the log is "reset;1/1;" with no "done". I give `Case` a `log` member that defaults to an empty string, and only the device row sets it. The other three rows can then stay exactly as they are.

The read-only test starts with `total` at 0 and never looks at it again. I start it at 4 and check that it is still 4, because 0 is also the value a mistaken reset would leave. Its log should be empty too. A new-mode run takes its lock on the existing target, which needs a descriptor open for writing, so the permission error most likely comes while the output is being opened and before `TotalReset`. The test is still skipped for root, as it is now.

The test for permission bits and links also calls `Merge`, so it has to pass a `log` as well. I use the chance to compare it with "reset;1/1;done 1". Writing through a link should report exactly what writing to a plain path reports, and the check costs one line. The checks on the link, the mode bits and the target's content stay as they are.

No production code has to change, because these expectations restate what `RunMerge` and `MergeProgress` already promise. The comment above `Merge` has to explain the new argument, and the comment at the top of the file should say that the callbacks are checked too. The existing checks on content, errors, totals and folder names all remain. What the tests gain is that a run's report must agree with the file it leaves behind.

@@ -5,6 +5,8 @@
  * a running total that a successful append adds to and a new-mode run resets. `FileSizeLimit`
  * makes the disk "full" at a chosen size by lowering this process's file-size limit for as long as
  * it lives. Each test also checks the folder's names, so no temporary file is left behind.
+ * `Merge` hands back the log of the run's progress callbacks too: only a run whose output was
+ * completed may announce a total, and only a new-mode run may reset the shown one.
  */
 #include "engine/output/OutputFile.h"
 
@@ -57,35 +59,64 @@
 }
 
 // With one line per output and no space between, each line passes through as itself; `total` is
-// the caller's running count and is passed by reference so runs can be chained.
+// the caller's running count and is passed by reference so runs can be chained. `log` is set to
+// the callbacks of this run alone, as RecordingProgress writes them, whether it succeeds or not.
 Expected<MergeResult> Merge(const std::string& text, const std::string& path, bool append,
-                            std::int64_t& total) {
+                            std::int64_t& total, std::string& log) {
     MergeOptions options;
     options.linesPerOutput = 1;
     options.spaceBetween = false;
     options.append = append;
     options.outputPath = path;
     RecordingProgress progress;
-    return RunMerge(text, options, total, progress);
+    Expected<MergeResult> result = RunMerge(text, options, total, progress);
+    log = progress.log;
+    return result;
 }
 
 TEST(OutputFile, NewModeReplacesAndAppendModeContinues) {
     TempDir dir;
     const std::string out = dir.Write("out.txt", "old content without end");
     std::int64_t total = 0;
+    std::string log;
     // Appending keeps the old bytes even though they end without a line end; the new lines follow
     // them directly.
-    ASSERT_TRUE(Merge("a\r\nb\r\nc\r\n", out, true, total).ok());
+    ASSERT_TRUE(Merge("a\r\nb\r\nc\r\n", out, true, total, log).ok());
     EXPECT_EQ(TempDir::Read(out), "old content without enda\r\nb\r\nc\r\n");
     EXPECT_EQ(total, 3);
-    ASSERT_TRUE(Merge("a\r\nb\r\nc\r\n", out, true, total).ok());
+    EXPECT_EQ(log, "1/1;2/2;3/3;done 3");
+    ASSERT_TRUE(Merge("a\r\nb\r\nc\r\n", out, true, total, log).ok());
     // A second append adds its 3 lines to the total of 3 from the run before: 6.
     EXPECT_EQ(total, 6);
+    // The line counts are the run's own and start again; only the announced total goes on.
+    EXPECT_EQ(log, "1/1;2/2;3/3;done 6");
     // New mode replaces the content and starts the count again, so the total becomes 1.
-    ASSERT_TRUE(Merge("x\r\n", out, false, total).ok());
+    ASSERT_TRUE(Merge("x\r\n", out, false, total, log).ok());
     EXPECT_EQ(TempDir::Read(out), "x\r\n");
     EXPECT_EQ(total, 1);
+    EXPECT_EQ(log, "reset;1/1;done 1");
     EXPECT_EQ(dir.Names(), std::set<std::string>{"out.txt"});
+}
+
+TEST(OutputFile, ASuccessfulRunAnnouncesTheTotalItLeaves) {
+    for (const OutputMode& c : kOutputModes) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string out = dir.File("out.txt");
+        if (c.exists) {
+            dir.Write("out.txt", "old\r\n");
+        }
+        std::int64_t total = 5;
+        std::string log;
+        const Expected<MergeResult> result = Merge("a\r\nb\r\n", out, c.append, total, log);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result.value().linesOut, 2);
+        // The mode alone decides the count: an append that creates the file still adds to the 5.
+        EXPECT_EQ(total, c.append ? 7 : 2);
+        EXPECT_EQ(log, c.append ? "1/1;2/2;done 7" : "reset;1/1;2/2;done 2");
+        EXPECT_EQ(TempDir::Read(out), c.append && c.exists ? "old\r\na\r\nb\r\n" : "a\r\nb\r\n");
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"out.txt"});
+    }
 }
 
 TEST(OutputFile, TheInputFileItselfCanBeTheOutput) {
@@ -111,7 +142,9 @@
     const std::string link = dir.File("link.txt");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     std::int64_t total = 0;
-    ASSERT_TRUE(Merge("new\r\n", link, false, total).ok());
+    std::string log;
+    ASSERT_TRUE(Merge("new\r\n", link, false, total, log).ok());
+    EXPECT_EQ(log, "reset;1/1;done 1");
     struct stat st {};
     // lstat looks at the link itself: it must still be a link, so the new content went to its
     // target and did not replace the link with a regular file.
@@ -132,17 +165,21 @@
             dir.Write("out.txt", "precious\r\n");
         }
         std::int64_t total = 9;
+        std::string log;
         Expected<MergeResult> result = [&] {
             // Scoped to the lambda, so the limit is lifted again before the checks read the file
             // back.
             FileSizeLimit limit(50000);
-            return Merge(text, out, c.append, total);
+            return Merge(text, out, c.append, total, log);
         }();
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, EngineError::Kind::OutputFailed);
         EXPECT_NE(result.error().message.find(out), std::string::npos);
         // A failed run leaves the caller's total untouched, here at its starting value of 9.
         EXPECT_EQ(total, 9);
+        // Lines were built before the disk was full (the log keeps the first four), but no total
+        // is announced.
+        EXPECT_EQ(log, c.append ? "1/1;2/2;3/3;4/4;" : "reset;1/1;2/2;3/3;4/4;");
         if (c.exists) {
             EXPECT_EQ(TempDir::Read(out), "precious\r\n");
             EXPECT_EQ(dir.Names(), std::set<std::string>{"out.txt"});
@@ -160,23 +197,28 @@
         std::string path;
         bool append;
         const char* reason;
+        // The callbacks made before the failure: none when the output could not be opened.
+        const char* log = "";
     };
-    // `dir.File("")` names the folder itself; /dev/full opens but fails every write with ENOSPC.
+    // `dir.File("")` names the folder itself; /dev/full opens but fails every write with ENOSPC,
+    // so its run resets the shown total and builds its line before it fails.
     const Case cases[] = {
         {"missing folder", dir.File("nowhere/out.txt"), false, "No such file or directory"},
         {"missing folder, append", dir.File("nowhere/out.txt"), true, "No such file or directory"},
         {"a folder", dir.File(""), false, "Is a directory"},
-        {"a full device", "/dev/full", false, "No space left on device"},
+        {"a full device", "/dev/full", false, "No space left on device", "reset;1/1;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int64_t total = 3;
-        const Expected<MergeResult> result = Merge("a\r\n", c.path, c.append, total);
+        std::string log;
+        const Expected<MergeResult> result = Merge("a\r\n", c.path, c.append, total, log);
         ASSERT_FALSE(result.ok());
         EXPECT_NE(result.error().message.find(c.path), std::string::npos);
         EXPECT_NE(result.error().message.find(c.reason), std::string::npos)
             << result.error().message;
         EXPECT_EQ(total, 3);
+        EXPECT_EQ(log, c.log);
     }
     // No case may leave a file or temporary in the test folder.
     EXPECT_TRUE(dir.Names().empty());
@@ -190,11 +232,15 @@
     TempDir dir;
     const std::string out = dir.Write("out.txt", "keep");
     ASSERT_EQ(chmod(out.c_str(), 0444), 0);
-    std::int64_t total = 0;
-    const Expected<MergeResult> result = Merge("a\r\n", out, false, total);
+    std::int64_t total = 4;
+    std::string log;
+    const Expected<MergeResult> result = Merge("a\r\n", out, false, total, log);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().message.find("Permission denied"), std::string::npos);
     EXPECT_EQ(TempDir::Read(out), "keep");
+    // The output was never opened, so the count is neither changed nor reported as reset.
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(log, "");
 }
 
 }  // namespace
